The bitmap tests make the reader work out what they check. The BMP header test is a run of assertions on bare offsets. For its zero fields it reports only an offset when one is wrong, so the reader needs the format description to tell which field failed. The drawing test also spells out the same bitmap setup and call twice. State each header field once with its meaning, have a header failure name the field as well as its offset, and write the drawing setup once. Every value checked today must still be checked.

The header test in SaveBitmapToFile reads the saved file into b and then asserts on it with two small readers, dword and word. Nine assertions pair a bare offset with an expected value, and a loop from 30 to 50 in steps of 4 covers the remaining fields. The checks are right, but nothing in the assertions says that offset 10 is where the pixel data starts or that offset 28 is the colour depth. Only the loop has a comment, and that comment names its fields as a group.

The cause is that each field's description is spread over three places: the choice of reader gives its size, the argument gives its offset, and the right-hand side gives its value. The meaning is left out. The loop makes this worse, because it streams only at. If a horizontal resolution of 2835 were written where zero is expected, the failure would show 2835 against 0 and the number 38. Somebody would then have to look up what lives at 38.

I prefer to hold the header as data. A HeaderField carries a name, an offset, a size in bytes and an expected value, and a single loop compares each row with the file. The fifteen rows are the nine fields asserted individually today plus the six that the loop visits at 30, 34, 38, 42, 46 and 50. Their sizes add up to 54, which is exactly the header length, so the table covers the header without a gap. With the same wrong resolution, the message would read "horizontal resolution at 38".

Keeping dword and word and merely appending a message to each assertion would be a smaller step, but it would repeat the same shape nine times and leave the zero fields apart. Another option is to leave offsets out of the rows and accumulate them from the sizes. I decide against that, because one wrong size would then shift every later field and produce a cascade of misleading failures. Explicit offsets can also be compared directly with the format description.

The size has to be part of the row, because the header mixes two-byte and four-byte fields. The plane count at 26 is a good example. Its bytes are 01 00, followed by 18 00 for the 24 bits per pixel. Today word(b, 26) gives 1, and readField with size 2 also gives 1. Reading four bytes there would give 1572865, since the colour depth would land in the upper half. So readField picks the 16-bit or the 32-bit conversion by size, and the result widens to quint32 without loss.

For a four-byte field, take the file size at offset 2. The value 15054 is stored as CE 3A 00 00. The present dword gives 15054 for those bytes, and readField gives the same, because both go through qFromLittleEndian<quint32>. Decoding stays independent of the host's byte order, and the comment that explains this remains true of the one function that replaces the two readers.

Bounds need no new care. The assertion that b.size() is 15054 is fatal and stays ahead of the table, so a truncated file ends the test before any row is read, and the last row ends at byte 54. The comparisons inside the loop remain EXPECT_EQ, so one wrong field does not hide the others. The check of the first four pixel bytes after the header stays where it is.

The drawing test has its own repetition. It twice declares an empty platform::Bitmap and passes it to ModelRecordToBitmap with a null context and zero flags, and only the record and the size differ. A small function, drawn, can own that setup and return the bitmap. Returning by value is cheap and safe, because platform::Bitmap is a handle to shared pixels and copies refer to the same image.

The null-record case deserves attention here. The check means something only if the bitmap is null before the call, since the test wants to see that it is left that way. In drawn the bitmap is always default-constructed, so a null result for drawn(nullptr, 10, 10) says what untouched.isNull() says today. I put that in the function's comment so that nobody later starts it from an existing picture. For the real record, drawn(&record, 120, 40) passes the same arguments as the present call, and the assertions on nullness and size still follow it.

I leave the loop that counts red pixels inline, because it appears once and moving it would only add indirection. These are tests, so no further test is needed to cover them. What matters is that each old expectation has a counterpart: 0x4D42 at 0, 15054 at 2, 0 at 6, 54 at 10, 40 at 14, 100 at 18, 50 at 22, 1 at 26, 24 at 28, and zero in the last six fields. Test names stay the same, so any filter that selects them keeps working, and the only visible difference is the text of a failure.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// BMP header fields are little-endian, so both readers decode that way whatever the host order.
-quint32 dword(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-quint16 word(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// One field of the BMP headers: its offset, its size in bytes (2 or 4) and the value it must hold.
+struct HeaderField {
+    const char* name;
+    int at;
+    int size;
+    quint32 value;
+};
+
+// BMP header fields are little-endian, so both sizes decode that way whatever the host order.
+quint32 readField(const QByteArray& b, const HeaderField& field)
+{
+    const char* bytes = b.constData() + field.at;
+    return field.size == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// What ModelRecordToBitmap makes of a bitmap that starts null, without a context or flags: a null
+// answer means that it left the bitmap alone.
+platform::Bitmap drawn(CVes_ModelRecord* record, int width, int height)
+{
+    platform::Bitmap bitmap;
+    ModelRecordToBitmap(bitmap, record, width, height, nullptr, 0);
+    return bitmap;
+}
 
 TEST(SaveBitmapToFile, Writes24BitBmpWithTheWindowsHeaders)
 {
@@ -34,18 +54,26 @@
     // Rows are 100 × 3 = 300 bytes, already a multiple of 4, so there is no padding: 300 × 50 =
     // 15000, plus 54 header bytes = 15054.
     ASSERT_EQ(b.size(), 15054);
-    EXPECT_EQ(word(b, 0), 0x4D42);
-    EXPECT_EQ(dword(b, 2), 15054u);
-    EXPECT_EQ(dword(b, 6), 0u);
-    EXPECT_EQ(dword(b, 10), 54u);
-    EXPECT_EQ(dword(b, 14), 40u);
-    EXPECT_EQ(dword(b, 18), 100u);
-    EXPECT_EQ(dword(b, 22), 50u);
-    EXPECT_EQ(word(b, 26), 1);
-    EXPECT_EQ(word(b, 28), 24);
-    // Compression, image size, resolution and palette fields are all zero.
-    for (int at = 30; at < 54; at += 4)
-        EXPECT_EQ(dword(b, at), 0u) << at;
+    // The rows follow one another without a gap and cover all 54 header bytes.
+    const HeaderField fields[] = {
+        {"file type", 0, 2, 0x4D42},
+        {"file size", 2, 4, 15054},
+        {"reserved", 6, 4, 0},
+        {"pixel data offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 100},
+        {"height", 22, 4, 50},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"image size", 34, 4, 0},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"palette colours used", 46, 4, 0},
+        {"important palette colours", 50, 4, 0},
+    };
+    for (const HeaderField& field : fields)
+        EXPECT_EQ(readField(b, field), field.value) << field.name << " at " << field.at;
     // A positive height stores rows bottom-up and each pixel as blue, green, red, so the set pixel
     // leads. The fourth byte is its white neighbour's first byte.
     EXPECT_EQ(test::toHex(b.mid(54, 4)), QStringLiteral("30 20 10 FF"));
@@ -66,8 +94,7 @@
     CVes_ModelRecord record;
     // The colour value 0x0000FF comes out as red pixels, so its low byte is taken as red.
     record.AddLSide(100, 150, 1400, 150, 1, 0, 0x0000FF);
-    platform::Bitmap bitmap;
-    ModelRecordToBitmap(bitmap, &record, 120, 40, nullptr, 0);
+    const platform::Bitmap bitmap = drawn(&record, 120, 40);
     ASSERT_FALSE(bitmap.isNull());
     ASSERT_EQ(bitmap.size(), QSize(120, 40));
     const QImage image = bitmap.image()->convertToFormat(QImage::Format_RGB32);
@@ -80,9 +107,7 @@
     EXPECT_GT(red, 20);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
-    platform::Bitmap untouched;
-    ModelRecordToBitmap(untouched, nullptr, 10, 10, nullptr, 0);
-    EXPECT_TRUE(untouched.isNull());
+    EXPECT_TRUE(drawn(nullptr, 10, 10).isNull());
 }
 
 TEST(GetSysLibVer, DefaultVersionOfAnEmptyLibrary)
